`DropSignOfZero` is meant to keep the width of a number that is padded at the left, but it does so only for blanks. When printf fills the field with zeros, as `%08.2f` does, a negative zero comes back one character short and falls out of its column. Such a number should lose its minus sign and still fill its field, like the positive zero beside it.

`DropSignOfZero` returns early when it meets a digit from 1 to 9 or finds no zero at all, so what reaches its last part is a number whose digits are all zero. That last part knows two kinds of padding. If blanks stand before the sign, the sign becomes a blank. Otherwise the sign is erased, and a blank is appended when the text ends in one. A field filled with zeros fits neither case, because printf puts the sign first and the zeros after it. The sign is therefore at index 0, the text does not end in a blank, and the result is one character shorter.

Take -0.0 printed with `%08.2f`, which gives `-0000.00`, eight characters. The present code returns `0000.00`, seven characters, while 0.0 in the same format prints as `00000.00`. With the new branch the sign itself is overwritten with a zero, so the negative value also yields `00000.00`. A text such as `-0.00   ` behaves as it does today: the sign goes and one blank is added at the right.

The text alone has to show that zeros were used as filling, since the function receives no format or width. An unpadded f, e or g form has a single zero before the point when its digits are all zero, so two zeros directly after the sign mean padding. That also holds for `-000e+00`, which becomes `0000e+00`, and for a decimal comma. A width parameter would be more explicit, but it would change the declaration that the grid, the formula text and the graphics code rely on, and each caller would have to know its format's width. When the field is exactly as wide as the signed number, as with `%05.2f` and `-0.00`, printf adds no filling zeros. That text is identical to an unpadded one and still becomes `0.00`.

I move the removal of the sign into a helper in the anonymous namespace, because it now has three cases, and a second small helper names the test for filling zeros. `DropSignOfZero` then decides only whether the sign has to go, and the helper decides how the width survives. The emptiness check before `number.back()` becomes unnecessary: the helper is reached only when at least one zero follows the sign. The comparison for filling zeros starts at index 1, which is a valid position for the same reason.

A test should pin `-0000.00` to `00000.00` and `-000e+00` to `0000e+00`, and check that the length is unchanged. Beside these it should keep `  -0.00` becoming three blanks and `0.00`, `-0.00  ` keeping its length, and plain `-0.00` becoming `0.00`. A zero-padded value that is not zero, such as `-0001.00`, must keep its sign, and so must `-inf`.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr double kMessageFixedUpTo = 1e6;
+
+// Whether zeros fill the field of an all-zero number whose digits begin at
+// `first`, as "%08.2f" pads: unpadded, a single zero stands before the point.
+bool FilledWithZeros(const std::string& number, std::size_t first) {
+  return number.compare(first, 2, "00") == 0;
+}
+
+// Takes the sign at `sign` out of a number whose digits are all zero. A padded
+// number keeps its width, so that it stays in its column.
+void RemoveSign(std::string& number, std::size_t sign) {
+  if (sign > 0) {
+    number[sign] = ' ';  // padded with blanks at the left
+  } else if (FilledWithZeros(number, 1)) {
+    number[0] = '0';  // "-0000.00" as "00000.00"
+  } else {
+    number.erase(0, 1);
+    if (number.back() == ' ') number += ' ';  // padded at the right
+  }
+}
 
 }  // namespace
 
@@ -40,12 +59,7 @@
     digit = digit || number[i] == '0';
   }
   if (!digit) return;  // "-inf", "-nan"
-  if (sign > 0) {
-    number[sign] = ' ';
-  } else {
-    number.erase(0, 1);
-    if (!number.empty() && number.back() == ' ') number += ' ';  // padded at the right
-  }
+  RemoveSign(number, sign);
 }
 
 double RoundedUp(double v, int decimals) {
